The camera controller tests start a new grab worker and thread for every observation they take. A real run photographs the wall again and again with the same worker, so nothing here would notice a second answer that repeats the first photo or reuses an old dark frame. The tests should take successive observations with one worker while the wall changes, with and without a dark frame. They should also check that each request gets exactly one answer, that a failed grab reports failure without a list, that a dark frame really blanks the wall and leaves it lit, and that stopping during the first wait ends the grab.

The present helper, grabAverages, does everything for one observation. It creates a QThread and a Background, wires the signals, sets the array and subarray information, asks for one grab, waits for the answer, and then quits the thread. Background is deleted when that thread finishes, so no test in this file can ask the same worker for a second grab.

That is a weak imitation of a run. Background hands out a list that belongs to the worker and stays valid only until its next grab, and its TileGrader keeps the averages until the next photo or section change. These are the places where state could leak from one observation into the next. A worker that lives for one grab can never show such a leak.

The helper also reduces the answer too far. It returns only whether an answer came and the waits in stopAfter were told first, and it appends averages when ok is true. A caller that then checks averages.isEmpty() accepts ok == false, but it would also accept ok == true with an empty list. The header promises more: the list is null unless the grab succeeded, and each request gets exactly one grabImageDataDone.

The count of answers has a similar limit. The wait ends as soon as answers == 1, the function reads nothing further, and the thread is stopped. If the worker sent a second answer just after the first, the result would already be decided. The contract of exactly one answer is therefore assumed and not tested.

I want an object that owns the thread and the worker for as long as a test needs them. GrabRun does the set-up once in its constructor, and its grab function can be called repeatedly. Each call clears the recorded waits and blankings, sets the dark-frame choice, makes sure the worker is running and queues grabImageData. It then waits for one more answer than there was before, with the same 15000 ms and 60000 ms limits as today.

The alternative is to keep grabAverages and pass it a worker or a number of grabs. It already takes four arguments plus an optional list of waits, and a test needs to change the display between grabs, so a count would also need a callback. An object with a small Answer record reads better at the call sites, and it lets the existing tests state what they expect from ok and from the list separately.

Lifetime needs care. The present lambdas capture locals of grabAverages by reference, while the connection for the answer uses the test object as its context. After a time-out, a call already posted to the test object could run once those locals are gone. GrabRun uses a QObject member as the context, declared last, so any call still pending disappears with it before the other members are destroyed.

Ending the thread is where I check the number of answers. finish quits the thread, waits for it, delivers whatever is still posted to the context, and compares the number of answers with the number of grabs. The worker is gone by then, so the lambda must not read a list that arrives that late. It copies averages only while the thread is running, and a surplus answer is still counted. If a grab is unanswered, finish clears running first, because that ends the waits of the grab in progress.

The new test keeps LDM 1 at half red and takes four observations with one worker. The first leaves LDM 144 alone, the second follows a change of its blue gain to -0.4, the third asks for a dark frame, and the fourth does not. One picture per plain grab and two with a dark frame give cumulative counts of 1, 2, 4 and 5, in line with the 1 or 2 pictures that the single-grab test already expects.

The numbers come from the codes already used in this file: display colour 0.5 of 255 plus an ambient 3. A plain section is 127.5 + 3 = 130.5, and half red is 63.75 + 3 = 66.75. In the first observation the last section's blue must lie within 3 of the plain section's. After the change its factor is 0.6, so the expected code is 76.5 + 3 = 79.5, well below 0.85 of 130.5. A worker that returned the first averages again would fail on that comparison.

The fourth observation is there for the dark frame. If the third grab's dark frame were still subtracted, the plain section would probably come out near 127.5, which is 3 away from 130.5 and outside the tolerance of 2.5. For the third observation I keep to comparisons between sections, as the single-grab test does, because the exact code after subtraction depends on how TileGrader subtracts, and I do not want to assume that.

For blanking, I record each blankDisplay value before passing it on to the display. A dark-frame grab must have sent true at some point and must have sent false last; a plain grab must not have sent true. I deliberately do not pin the exact sequence, since a repeated request to light the wall would do no harm. Both this signal and the answer go to the same context, so the blankings of a grab are delivered before its answer.

The failure cases become stricter without needing new scenarios. For the forgotten display and for the picture that never comes, the answer must have ok == false, no list and no averages. The forget branch currently appears twice in a row, and the second copy is unreachable because the first returns, so one branch with the stronger checks replaces both. I also want a row that stops the run after "try 1 of 5, attempt 1 of 3", because today the only stopped grab has already gone on to attempt 2.

Order matters at the end of the single-grab test. It goes on to call controller->grab() for a picture that nobody analyses and then destroys the controller, so the worker must be finished before that, as it is today when grabAverages returns. I call finish straight after the grab there. In the repeated test I check after finish that every picture taken is deleted, with the 10000 ms allowance already used for that check.

@@ -6,9 +6,93 @@
 #include "testsupport.h"
 #include "threadhandover.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+// The grab worker on a thread of its own, kept for as many grabs as a test
+// asks for, as a run keeps it. The image source and the display must outlive it.
+class GrabRun
+{
+public:
+    struct Answer
+    {
+        bool ok = false;
+        bool hasList = false;
+        QList<cv::Vec3f> averages; // per section, of a good answer
+    };
+
+    GrabRun(ImageSource* source, SimulatedDisplay& display)
+    {
+        worker_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
+        QObject::connect(worker_, &Background::blankDisplay, &context_, [this, &display](bool blank) {
+            blanks_.append(blank);
+            display.lightLitLdms(!blank);
+        });
+        QObject::connect(worker_, &Background::waitingForPicture, &context_, [this](int tryNumber, int attempt) {
+            waits_.append(Background::waitingText(tryNumber, attempt));
+        });
+        QObject::connect(worker_, &Background::grabImageDataDone, &context_, [this](bool ok, QList<cv::Mat*>* list) {
+            threadhandover::takeOver(list);
+            Answer answer{ok, list != nullptr, {}};
+            if (ok && list && thread_.isRunning()) // the list goes with the worker
+                for (const cv::Mat* m : *list)
+                    answer.averages.append(m->at<cv::Vec3f>(0, 0));
+            answers_.append(answer);
+        });
+        thread_.start();
+        QTest::qWaitFor([this] { return thread_.eventDispatcher() != nullptr; });
+        worker_->setImageSource(source);
+        worker_->setArrayInfo(16, 9, 1600.0f / 900.0f);
+        worker_->setSubarrayInfo(1, 1);
+        worker_->setReadDelay(0);
+    }
+    ~GrabRun() { finish(); }
+
+    // One grab, as a run asks for it: false when no answer came. With
+    // `stopAfter`, the run is stopped once the grab has told these waits.
+    bool grab(bool darkFrame, const QStringList& stopAfter = {})
+    {
+        waits_.clear();
+        blanks_.clear();
+        const qsizetype before = answers_.size();
+        ++grabs_;
+        worker_->removeReflections(darkFrame);
+        worker_->setRunning(true);
+        QMetaObject::invokeMethod(worker_, "grabImageData", Qt::QueuedConnection, Q_ARG(bool, false));
+        if (!stopAfter.isEmpty() && QTest::qWaitFor([&] { return waits_ == stopAfter; }, 15000))
+            QMetaObject::invokeMethod(worker_, "setRunning", Qt::QueuedConnection, Q_ARG(bool, false));
+        return QTest::qWaitFor([&] { return answers_.size() > before; }, 60000)
+               && waits_.mid(0, stopAfter.size()) == stopAfter;
+    }
+
+    // Ends the worker and its thread; true when each grab had exactly one answer.
+    bool finish()
+    {
+        if (answers_.size() < grabs_ && thread_.isRunning())
+            worker_->setRunning(false);
+        thread_.quit();
+        thread_.wait();
+        QCoreApplication::sendPostedEvents(&context_);
+        return answers_.size() == grabs_;
+    }
+
+    // Of the latest grab, once it has answered.
+    Answer answer() const { return answers_.last(); }
+    bool blanked() const { return blanks_.contains(true); }
+    bool leftLit() const { return blanks_.isEmpty() || !blanks_.last(); }
+
+private:
+    QThread thread_;
+    Background* worker_ = new Background; // deleted as its thread ends
+    qsizetype grabs_ = 0;
+    QList<Answer> answers_;
+    QList<bool> blanks_;
+    QStringList waits_;
+    QObject context_; // last: calls still posted go before what they write to
+};
 
 // The whole capture chain on its real threads: the controller on the GUI
 // thread, the camera on the camera thread, the simulated SDK's callbacks on
@@ -33,45 +117,6 @@
         return configured ? std::move(controller) : nullptr;
     }
 
-    // One grab through the grab worker on its own thread, as a run asks for
-    // it: false when no answer came; the section averages of a good answer.
-    // With `stopAfter`, the run is stopped once the grab has told these waits.
-    bool grabAverages(ImageSource* source, SimulatedDisplay& display, bool darkFrame, QList<cv::Vec3f>& averages,
-                      const QStringList& stopAfter = {})
-    {
-        QThread thread;
-        auto* worker = new Background;
-        worker->moveToThread(&thread);
-        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-        connect(worker, &Background::blankDisplay, &display, [&](bool blank) { display.lightLitLdms(!blank); });
-        int answers = 0;
-        connect(worker, &Background::grabImageDataDone, this, [&](bool ok, QList<cv::Mat*>* list) {
-            threadhandover::takeOver(list);
-            ++answers;
-            if (ok)
-                for (const cv::Mat* m : *list)
-                    averages.append(m->at<cv::Vec3f>(0, 0));
-        });
-        thread.start();
-        QTest::qWaitFor([&] { return thread.eventDispatcher() != nullptr; });
-        worker->setImageSource(source);
-        worker->setArrayInfo(16, 9, 1600.0f / 900.0f);
-        worker->setSubarrayInfo(1, 1);
-        worker->setReadDelay(0);
-        worker->removeReflections(darkFrame);
-        worker->setRunning(true);
-        QStringList waits;
-        connect(worker, &Background::waitingForPicture, this,
-                [&](int tryNumber, int attempt) { waits.append(Background::waitingText(tryNumber, attempt)); });
-        QMetaObject::invokeMethod(worker, "grabImageData", Qt::QueuedConnection, Q_ARG(bool, false));
-        if (!stopAfter.isEmpty() && QTest::qWaitFor([&] { return waits == stopAfter; }, 15000))
-            QMetaObject::invokeMethod(worker, "setRunning", Qt::QueuedConnection, Q_ARG(bool, false));
-        const bool answered = QTest::qWaitFor([&] { return answers == 1; }, 60000) && waits.mid(0, stopAfter.size()) == stopAfter;
-        thread.quit();
-        thread.wait();
-        return answered;
-    }
-
 private Q_SLOTS:
     void initTestCase() { qputenv("TMPDIR", QFile::encodeName(pictures.path())); }
 
@@ -93,8 +138,11 @@
         auto controller = connected(sdk);
         QVERIFY(controller);
 
-        QList<cv::Vec3f> averages;
-        QVERIFY(grabAverages(controller.get(), display, darkFrame, averages));
+        GrabRun run(controller.get(), display);
+        QVERIFY(run.grab(darkFrame));
+        QVERIFY(run.finish());
+        QVERIFY(run.answer().ok);
+        const QList<cv::Vec3f> averages = run.answer().averages;
 
         QCOMPARE(averages.size(), 144);
         const cv::Vec3f plain = averages.at(60), halfRed = averages.front(), lessBlue = averages.back();
@@ -108,6 +156,8 @@
         QVERIFY(halfRed[2] < 0.75f * plain[2] && std::abs(halfRed[1] - plain[1]) < 3.0f);
         QVERIFY(lessBlue[0] < 0.85f * plain[0] && std::abs(lessBlue[2] - plain[2]) < 3.0f);
         QCOMPARE(sdk->pictures().size(), darkFrame ? 2 : 1);
+        QCOMPARE(run.blanked(), darkFrame);
+        QVERIFY(run.leftLit());
         // Analysed pictures are deleted.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sdk->pictures().front()) && !QFile::exists(sdk->pictures().back()), 10000);
         QCOMPARE(display.ldmIntensityGain(1), 0.0);
@@ -120,6 +170,62 @@
         QVERIFY(QFile::exists(last));
         controller.reset();
         QVERIFY(!QFile::exists(last));
+    }
+
+    // A run keeps one worker for all its grabs: each answer shows the wall as
+    // it is at that grab, and a dark frame serves its own grab only.
+    void successiveGrabsFollowTheWall()
+    {
+        SimulatedDisplay display;
+        display.fetchLdms();
+        display.setLdmRGB(1, -0.5, 0.0, 0.0); // top left: half red throughout
+        auto sdk = std::make_shared<SimulatedCameraSdk>();
+        sdk->setDisplay(&display);
+        auto controller = connected(sdk);
+        QVERIFY(controller);
+
+        struct Step
+        {
+            const char* what;
+            bool dimCorner; // bottom right gets less blue before this grab
+            bool darkFrame;
+            int pictures; // taken so far
+        };
+        const Step steps[] = {
+            {"first grab", false, false, 1},
+            {"corner dimmed", true, false, 2},
+            {"with a dark frame", false, true, 4},
+            {"without a dark frame again", false, false, 5},
+        };
+        GrabRun run(controller.get(), display);
+        bool dimmed = false;
+        for (const Step& step : steps) {
+            if (step.dimCorner) {
+                display.setLdmRGB(144, 0.0, 0.0, -0.4);
+                dimmed = true;
+            }
+            QVERIFY2(run.grab(step.darkFrame), step.what);
+            const GrabRun::Answer answer = run.answer();
+            QVERIFY2(answer.ok, step.what);
+            QCOMPARE(answer.averages.size(), 144);
+            QCOMPARE(sdk->pictures().size(), step.pictures);
+            QCOMPARE(run.blanked(), step.darkFrame);
+            QVERIFY2(run.leftLit(), step.what);
+
+            const cv::Vec3f plain = answer.averages.at(60), halfRed = answer.averages.front(),
+                            corner = answer.averages.back();
+            if (!step.darkFrame) {
+                QVERIFY2(std::abs(plain[0] - 130.5f) < 2.5f, step.what);
+                QVERIFY2(std::abs(halfRed[2] - 66.75f) < 2.5f, step.what);
+                QVERIFY2(!dimmed || std::abs(corner[0] - 79.5f) < 2.5f, step.what);
+            }
+            QVERIFY2(halfRed[2] < 0.75f * plain[2], step.what);
+            QVERIFY2(dimmed ? corner[0] < 0.85f * plain[0] : std::abs(corner[0] - plain[0]) < 3.0f, step.what);
+        }
+        QVERIFY(run.finish());
+        const QStringList taken = sdk->pictures();
+        for (const QString& path : taken)
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 10000);
     }
 
     void activeDisplayAtTheCameraExposure_data()
@@ -173,14 +279,14 @@
         if (forget)
             sdk->forgetActiveDisplay(&display);
 
-        QList<cv::Vec3f> averages;
-        QVERIFY(grabAverages(controller.get(), display, false, averages));
-
+        GrabRun run(controller.get(), display);
+        QVERIFY(run.grab(false));
+        QVERIFY(run.finish());
+        const QList<cv::Vec3f> averages = run.answer().averages;
+
+        QCOMPARE(run.answer().ok, !forget);
         if (forget) {
-            QVERIFY(averages.isEmpty());
-            return;
-        }
-        if (forget) {
+            QVERIFY(!run.answer().hasList);
             QVERIFY(averages.isEmpty());
             return;
         }
@@ -203,6 +309,9 @@
         QTest::newRow("configured as it connects") << int(Outcome::Connect) << "ILCE-7C" << "" << QStringList();
         QTest::newRow("connection refused") << int(Outcome::Fail) << "" << "Camera connection error 0x8207"
                                             << QStringList();
+        QTest::newRow("stopped at the first attempt")
+            << int(Outcome::Connect) << QString(SimulatedCameraSdk::kModel) << ""
+            << (QStringList() << "Waiting for the camera's picture: try 1 of 5, attempt 1 of 3...");
         QTest::newRow("picture never comes")
             << int(Outcome::Connect) << "ILCE-7C" << ""
             << QStringList({"Waiting for the camera's picture: try 1 of 5, attempt 1 of 3...",
@@ -235,9 +344,12 @@
         if (waits.isEmpty())
             return;
         SimulatedDisplay display;
-        QList<cv::Vec3f> averages;
-        QVERIFY(grabAverages(&controller, display, false, averages, waits));
-        QVERIFY(averages.isEmpty());
+        GrabRun run(&controller, display);
+        QVERIFY(run.grab(false, waits));
+        QVERIFY(run.finish());
+        QVERIFY(!run.answer().ok);
+        QVERIFY(!run.answer().hasList);
+        QVERIFY(run.answer().averages.isEmpty());
     }
 
     void exposureRequest()
